The merge tests cover nothing of what the merge editor relies on once a module needs merging by hand: marking a difference as resolved, the comparison and file names the engine keeps, and comparing edited texts again. Please add coverage for a module where the user and the generator changed the same line, through to the editor's refresh, so a regression there does not go unnoticed.

The merge editor depends on a few operations that the tests do not exercise. It marks a resolved difference with TDiff::SetKind, reads the kept comparison through SecondDiff, takes the two names from LeftFileName and RightFileName, and calls CompareTexts after the user edits a text. If SetKind started adjusting the counts, or if the two sides of the second comparison were swapped, these tests would still pass. The behaviour is already there, so the need is for checks and not for a change in the engine.

I split the coverage by class. SetKind belongs to TDiff and needs no files, so a short character comparison is enough. Comparing "abXc" with "abZc" gives four records, with a modify at index 2. After SetKind(2, ckNone), that record reads ckNone, while Modifies is still 1, Matches is still 3 and HasDifferences is still true. This follows the contract stated for SetKind, that the counts stay as the comparison left them. Running Execute again on two equal texts must then count afresh and find no differences, which shows that neither the mark nor the old counts carry over.

The engine part needs real files, because the file version of MergeFiles is what sets the names and the kept comparison. The old module has "  x = 1", the user's copy has "  x = 7" and the fresh one has "  x = 2". MergeFiles must answer false here and set userChanged. The user's copy keeps "  x = 7", and the file ending in "qbasmg" holds "  x = 2". SecondDiff must report one modify, with the user's copy as the left name and the merged file as the right name. I could call the free MergeFiles function with a finalDiff instead, but that would bypass the file names and the engine's own comparison, which are what the editor uses.

For the refresh I use two edited texts. In the first, the user accepts the generated line but types it as "X = 2" without the indentation. Lines are compared by their keys, which ignore case, blanks and tabs, so no difference may remain. In the second, the left text has an extra "  mine = 3", which must count as one delete and no add. That case fixes the direction of the comparison: with the sides swapped, the same texts would give an add. A modify alone could not reveal this, because it counts as one either way round.

The engine gets a hook that does nothing, and I make no claim about when that hook runs during a hand merge, since that is a separate question from the one these checks answer. I also leave the file names unchecked after CompareTexts, because it receives only texts. The left and right names are probably set once per merge, from the paths passed to MergeFiles, so checking them straight after that call is the right moment.

@@ -152,6 +152,22 @@
   EXPECT_EQ(d.Count(), 0);
 }
 
+// The merge editor marks a resolved difference in the records only; the
+// counts change with the next comparison.
+TEST(MergeDiff, SetKindKeepsTheCounts) {
+  TDiff d;
+  ASSERT_TRUE(d.Execute(std::string_view("abXc"), std::string_view("abZc")));
+  ASSERT_EQ(d.Count(), 4);
+  ASSERT_EQ(d.Record(2).Kind, ckModify);
+  d.SetKind(2, ckNone);
+  EXPECT_EQ(d.Record(2).Kind, ckNone);
+  EXPECT_EQ(d.Modifies(), 1);
+  EXPECT_EQ(d.Matches(), 3);
+  EXPECT_TRUE(d.HasDifferences());
+  ASSERT_TRUE(d.Execute(std::string_view("abZc"), std::string_view("abZc")));
+  EXPECT_FALSE(d.HasDifferences());
+}
+
 // A modified line marked character by character: the left pane shows what
 // was not added, the right what was not deleted, each as runs of one kind.
 TEST(MergeDiff, ModifiedLineRunsPerPane) {
@@ -286,6 +302,33 @@
                                 "' END TFT MODULE CONNECTIONS", "", "end."}));
   EXPECT_EQ(imported.B, imported.A);
   EXPECT_NE(plain.B, imported.B);
+}
+
+// A line both sides changed: the engine keeps the comparison of the user's
+// copy (left) with the merged file (right) and repeats it for edited texts.
+TEST(MergeEngine, HandMergeKeepsComparisonForTheEditor) {
+  TTempFolder t;
+  const TLines left{"program p_driver", "  x = 7", "end."}, right{"program p_driver", "  x = 2", "end."};
+  WriteFile(t / "Old/p_driver.qbas", Crlf({"program p_driver", "  x = 1", "end."}));
+  WriteFile(t / "Mod/p_driver.qbas", Crlf(left));
+  WriteFile(t / "Gen/p_driver.qbas", Crlf(right));
+  TfrmMerge engine([](const std::string&) {});
+  bool userChanged = false;
+  EXPECT_FALSE(engine.MergeFiles(t / "Old/p_driver.qbas", t / "Mod/p_driver.qbas", t / "Gen/p_driver.qbas", userChanged,
+                                 false));
+  EXPECT_TRUE(userChanged);
+  EXPECT_EQ(ReadFile(t / "Mod/p_driver.qbas"), Crlf(left));
+  EXPECT_EQ(ReadFile(t / "Gen/p_driver.qbasmg"), Crlf(right));
+  EXPECT_EQ(engine.LeftFileName(), t / "Mod/p_driver.qbas");
+  EXPECT_EQ(engine.RightFileName(), t / "Gen/p_driver.qbasmg");
+  EXPECT_EQ(engine.SecondDiff().Modifies(), 1);
+  // The generated line accepted; case and indentation do not count.
+  engine.CompareTexts({"program p_driver", "X = 2", "end."}, right);
+  EXPECT_FALSE(engine.SecondDiff().HasDifferences());
+  // A line only the left text has.
+  engine.CompareTexts({"program p_driver", "  x = 2", "  mine = 3", "end."}, right);
+  EXPECT_EQ(engine.SecondDiff().Deletes(), 1);
+  EXPECT_EQ(engine.SecondDiff().Adds(), 0);
 }
 
 TEST(MergeEngine, FilesWrittenAndHookCalled) {
